When the registry, JAVA_HOME, the default runtime and PATH give nothing, the launcher reports that there is no Java runtime. It does so even when packages have put several side by side in the usual folders: /usr/lib/jvm, /usr/lib64/jvm, /usr/java and /opt/java on POSIX systems, and the Java folder below Program Files on Windows. Search these folders as the last step and take the highest Java version that this build can load. Whatever is found today must still win. If nothing fits, the failure message should name these folders too, and a runtime there built for another machine should count for the existing wrong-machine message.

SearchPresentDay ends both of its branches with SearchPath. On Windows it tries the registry, then JAVA_HOME, then PATH. On POSIX systems it tries JAVA_HOME, then the one fixed home kDefaultPosixRuntime, then PATH. If the java program is not on PATH, the search is over, and the caller gets false.

The gap is easiest to see on POSIX systems. The failure text there names /usr/lib/jvm/default-java, which is a link that only some distributions create. The directory that holds this link is where many packages install their runtimes, each in a subfolder of its own. So the launcher asks for one particular name in /usr/lib/jvm and ignores its neighbours. A service makes this worse, because it often runs with a bare environment in which neither JAVA_HOME nor a useful PATH is set.

Take a machine with /usr/lib/jvm/java-11-openjdk and /usr/lib/jvm/java-17-openjdk, no default-java link, JAVA_HOME unset and no java on PATH. Today firstFailure becomes "No Java runtime found: neither JAVA_HOME (not set) nor /usr/lib/jvm/default-java holds" and the marker's name. SearchPath then adds "java on PATH (none)" to the looked-at line and returns false. With the new step, both homes are found, the one of version 17 is judged first, and it is taken if its library is there and fits this build.

The new step, SearchRuntimeFolders, comes after SearchPath in both branches, joined with ||. That position matters more than anything else in the design. A runtime that is found today is found by an earlier step, and the || means the folders are then never read. Putting the folders before PATH would be tempting, since a package's runtime may be newer than the java on PATH. It would, however, silently switch runtimes on machines that work now.

The simplest alternative would be a longer list of fixed homes beside kDefaultPosixRuntime. That list would have to contain version numbers and architecture suffixes and would be out of date with every Java release. Listing the folders through OsListDirectory avoids this, and the seam already offers that call on both systems. On Windows the parents come from ProgramW6432, ProgramFiles and ProgramFiles(x86), because the drive and the folder's name are not fixed there. Two of these variables usually hold the same path, so AddRuntimeFolder keeps each folder once. Otherwise the failure message would name it twice.

Several runtimes side by side need an order, and the order in which the system lists a directory means nothing. The registry step already goes from the highest version down with CompareVersions, so I follow the same rule here. The question is which text to compare. A folder's name is only a guess: a folder called runtime-22.3 may hold Java 17, and by its name it would beat java-21-openjdk. A home's release file states the real version, and ReleaseFileVersion already knows how to read it. With "17.0.5" from that file against "21.0.2", the second one wins, as it should.

Some homes have no release file, or one that names no version. ReadHomeVersion then falls back to the folder's own name, which still ranks java-17-openjdk above java-11-openjdk, because the numbers are compared as numbers. A name without any digit ranks lowest, so such a home is tried last but is still tried.

Links need care. Distributions like to add aliases, for example java-1.17.0-openjdk-amd64 pointing at java-17-openjdk-amd64. I resolve each entry with OsResolvePath before ranking it, so both names become the same path with the same version. InstalledHomeOrder then gives 0 for the pair, and the strict comparisons in ConsiderEntry drop the second one. The alias is neither judged twice nor counted twice. Two different homes of equal version still differ by path, so neither of them can hide the other.

For going from one home to the next, I considered collecting everything into a growing array and sorting it. The registry step does without one: it asks repeatedly for the highest name below the last one tried. NextLowerHome does the same over all the folders together. Each home passed over costs one more pass, which reads the folders and the release files again. That is quadratic in theory, but the number of installed runtimes is small, and the usual case is a single pass. In return there is no allocation, and the loop must end, because every pass has to find a home strictly below the previous one.

Each home goes through JudgeFoundHome, the rule for homes that a step only guessed at. It wants the library to be present and built for this machine, and that is the right strictness here too, because nobody named these homes. Its comment lists the registry and PATH as the guessing steps, so it has to mention the folders now. Suppose java-17 in /usr/lib/jvm has a 32-bit library and java-11 a 64-bit one. A 64-bit build passes over the first and takes the second, where today it takes neither.

There is one visible consequence on failure. If the folders hold only runtimes for another machine, the first such library is probably kept in the search record, as it is for the other guessing steps. The user then reads the message about the wrong build instead of the one about nothing found. I think that is an improvement, because the message tells them what to do, and the task asks for it.

The looked-at line needs the new places as well, or the message would be incomplete. The registry step already has wording for homes that hold no runtime for this build, with singular and plural. I move that wording into LookedAtHomes and pass the word "registered" or "installed". The registry text stays the same, character for character: with a count of 2 it still reads "whose 2 registered homes hold no runtime for this build". For the folders it reads "/usr/lib/jvm, /usr/lib64/jvm, /usr/java and /opt/java", followed by the installed homes when some were passed over. The joined list lives in a buffer of the same size as lookedAt, and a list too long for it is cut, as the line itself is.

The remaining edge cases are quiet ones. A folder that does not exist makes OsListDirectory return false, and the scan just goes on to the next folder. Stray files in /usr/lib/jvm hold no marker, so RuntimeBelow turns them down before anything is read. An entry whose path does not fit is skipped through FormatPath, which prints nothing. That is better here than ComposePath, which would report a path the user never wrote. If no Program Files variable is set, the folder list is empty and the step adds nothing to the message.

A test should pin down the order first: a higher version in the release file beats a higher number in the folder's name, and the name decides when that file is missing. It should also check that an alias and its target count as one home, that a home with an unsuitable library leads on to the next lower version, and that a java found on PATH still wins over a newer one in the folders. SearchRuntime itself keeps its signature, so runtime.cpp and the fuzz target call it as before. The POSIX folders are fixed system paths, so tests of a failed search have to allow for runtimes that are really installed on the machine.

@@ -36,12 +36,37 @@
 
 const OsRegistryRoot kRegistryRoots[] = {osLocalMachine, osCurrentUser};
 
+// Where packages and archives put runtimes side by side, each home in a
+// subfolder of its own.
+const char* const kPosixRuntimeFolders[] = {
+    "/usr/lib/jvm",
+    "/usr/lib64/jvm",
+    "/usr/java",
+    "/opt/java",
+};
+
+// On Windows that is one folder below each folder for programs, which these
+// environment variables name; two of them usually name the same one.
+const char* const kProgramFolderVariables[] = {
+    "ProgramW6432",
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+};
+const char kWindowsRuntimeFolder[] = "Java";
+
+// Room for the folders of either system.
+const size_t kMaxRuntimeFolders = 8;
+
 // A registry key's name has at most 255 characters.
 const size_t kKeyNameSize = 256;
 const size_t kKeyPathSize = 512;
 
 // Large enough for any executable path the systems give.
 const size_t kLongPathSize = 4096;
+
+// As much of a home's release file as is read: its versions stand near the
+// start.
+const size_t kReleaseFileSize = 4096;
 
 enum Verdict { verdictTaken, verdictPassedOver, verdictFailed };
 
@@ -67,6 +92,20 @@
     va_start(args, format);
     vsnprintf(text + length, size - length, format, args);
     va_end(args);
+}
+
+// The item of a step that tried several homes: its places and, when it
+// found homes there, how many it passed over. how says what kind of homes
+// they are ("registered").
+void LookedAtHomes(RuntimeSearch* search, const char* places, const char* how,
+                   int homesPassedOver)
+{
+    if (homesPassedOver == 0) {
+        LookedAt(search, "%s", places);
+    } else {
+        LookedAt(search, "%s, whose %d %s %s no runtime for this build", places, homesPassedOver,
+                 how, homesPassedOver == 1 ? "home holds" : "homes hold");
+    }
 }
 
 // A home as people write it: on Windows perhaps in quotation marks, on
@@ -170,8 +209,9 @@
     return false;
 }
 
-// A home that a step only guessed at (the registry, PATH) is taken only
-// when its library is there and built for this machine.
+// A home that a step only guessed at (the registry, PATH, the folders of
+// runtimes) is taken only when its library is there and built for this
+// machine.
 Verdict JudgeFoundHome(const char* found, RuntimeSearch* search, RuntimeChoice* choice)
 {
     char home[kPathSize];
@@ -271,6 +311,36 @@
         found = true;
     }
     return found;
+}
+
+// A home found in a folder of runtimes, its links resolved, and the version
+// it is ranked by.
+struct InstalledHome {
+    char path[kPathSize];
+    char version[kPathSize];
+};
+
+// By version, then by path: only one and the same home gives 0.
+int InstalledHomeOrder(const InstalledHome& a, const InstalledHome& b)
+{
+    int order = CompareVersions(a.version, b.version);
+    return order != 0 ? order : strcmp(a.path, b.path);
+}
+
+// The version that the home's release file names, else the name of the
+// home's own folder, which mostly holds one ("java-17-openjdk").
+void ReadHomeVersion(InstalledHome* home)
+{
+    char path[kPathSize];
+    char text[kReleaseFileSize];
+    uint32_t length = 0;
+    if (FormatPath(path, "%s%crelease", home->path, Layout().separator)) {
+        length = OsReadFileStart(path, reinterpret_cast<uint8_t*>(text), sizeof text - 1);
+    }
+    text[length] = '\0';
+    if (ReleaseFileVersion(text, home->version, sizeof home->version)) return;
+    snprintf(home->version, sizeof home->version, "%s",
+             ProgramNameFromPath(home->path, OsCurrentKind()));
 }
 
 // RuntimeLib names <home>\bin\<kind>\jvm.dll: a hint at the home when the
@@ -347,12 +417,7 @@
         }
     }
     const char kKeys[] = "the JavaSoft and Eclipse Adoptium registry keys (HKLM, HKCU, both views)";
-    if (homesPassedOver == 0) {
-        LookedAt(search, "%s", kKeys);
-    } else {
-        LookedAt(search, "%s, whose %d registered %s no runtime for this build", kKeys,
-                 homesPassedOver, homesPassedOver == 1 ? "home holds" : "homes hold");
-    }
+    LookedAtHomes(search, kKeys, "registered", homesPassedOver);
     return false;
 }
 
@@ -405,9 +470,118 @@
     return false;
 }
 
+// The folders to look through for homes on this system.
+struct RuntimeFolders {
+    char paths[kMaxRuntimeFolders][kPathSize];
+    size_t count;
+};
+
+// Adds a folder that is not in the list yet.
+void AddRuntimeFolder(const char* folder, RuntimeFolders* folders)
+{
+    for (size_t i = 0; i < folders->count; i++) {
+        if (strcmp(folders->paths[i], folder) == 0) return;
+    }
+    if (folders->count == kMaxRuntimeFolders) return;
+    if (FormatPath(folders->paths[folders->count], "%s", folder)) folders->count++;
+}
+
+void FindRuntimeFolders(RuntimeFolders* folders)
+{
+    folders->count = 0;
+    if (OsCurrentKind() != osWindows) {
+        for (const char* folder : kPosixRuntimeFolders) AddRuntimeFolder(folder, folders);
+        return;
+    }
+    for (const char* variable : kProgramFolderVariables) {
+        const char* value = getenv(variable);
+        char programs[kPathSize];
+        char folder[kPathSize];
+        if (value == nullptr || !TrimmedHome(value, programs)) continue;
+        if (!FormatPath(folder, "%s%c%s", programs, Layout().separator, kWindowsRuntimeFolder)) {
+            continue;
+        }
+        AddRuntimeFolder(folder, folders);
+    }
+}
+
+// One pass over the folders, for the highest home that is lower than below.
+struct InstalledHomeScan {
+    const char* folder;          // the one being listed
+    const InstalledHome* below;  // null: any home will do
+    InstalledHome best;
+    bool found;
+};
+
+// One entry of the folder being listed (a DirectoryVisitor). An alias, a
+// link to another home, resolves to that home and so is seen only once.
+void ConsiderEntry(const char* name, void* context)
+{
+    InstalledHomeScan* scan = static_cast<InstalledHomeScan*>(context);
+    char entry[kPathSize];
+    char runtime[kPathSize];
+    if (!FormatPath(entry, "%s%c%s", scan->folder, Layout().separator, name)) return;
+    if (!RuntimeBelow(entry, runtime)) return;
+    InstalledHome home;
+    if (!OsResolvePath(entry, home.path, sizeof home.path)) return;
+    ReadHomeVersion(&home);
+    if (scan->below != nullptr && InstalledHomeOrder(home, *scan->below) >= 0) return;
+    if (scan->found && InstalledHomeOrder(home, scan->best) <= 0) return;
+    scan->best = home;
+    scan->found = true;
+}
+
+// The highest home in all the folders that is lower than below (the highest
+// of all when below is null); next may be the same record as below. A
+// folder that is not there holds none.
+bool NextLowerHome(const RuntimeFolders& folders, const InstalledHome* below, InstalledHome* next)
+{
+    InstalledHomeScan scan = {};
+    scan.below = below;
+    for (size_t i = 0; i < folders.count; i++) {
+        scan.folder = folders.paths[i];
+        OsListDirectory(scan.folder, ConsiderEntry, &scan);
+    }
+    if (scan.found) *next = scan.best;
+    return scan.found;
+}
+
+// "a, b and c"; a text that is full is cut.
+void JoinFolders(const RuntimeFolders& folders, char* text, size_t size)
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < folders.count; i++) {
+        const char* joint = i == 0 ? "" : i + 1 < folders.count ? ", " : " and ";
+        int written = snprintf(text + length, size - length, "%s%s", joint, folders.paths[i]);
+        if (written < 0 || static_cast<size_t>(written) >= size - length) return;
+        length += static_cast<size_t>(written);
+    }
+}
+
+// The homes that lie side by side in the system's folders of runtimes, from
+// the highest version down, whichever folder each is in.
+bool SearchRuntimeFolders(RuntimeSearch* search, RuntimeChoice* choice)
+{
+    RuntimeFolders folders;
+    FindRuntimeFolders(&folders);
+    if (folders.count == 0) return false;
+    InstalledHome home = {};
+    int homesPassedOver = 0;
+    while (NextLowerHome(folders, homesPassedOver > 0 ? &home : nullptr, &home)) {
+        if (JudgeFoundHome(home.path, search, choice) == verdictTaken) return true;
+        homesPassedOver++;
+    }
+    char places[sizeof search->lookedAt];
+    JoinFolders(folders, places, sizeof places);
+    LookedAtHomes(search, places, "installed", homesPassedOver);
+    return false;
+}
+
 // What present-day installers leave: on Windows the registry, JAVA_HOME
 // and PATH; on POSIX systems JAVA_HOME, the system's default runtime and
-// PATH.
+// PATH. On both the folders of runtimes come last, so that they decide only
+// where nothing else names a runtime.
 bool SearchPresentDay(RuntimeSearch* search, RuntimeChoice* choice)
 {
     const char* javaHome = getenv("JAVA_HOME");
@@ -416,7 +590,7 @@
         if (SearchRegistry(search, choice)) return true;
         if (haveJavaHome && JudgeNamedHome(javaHome, search, choice) == verdictTaken) return true;
         LookedAt(search, "JAVA_HOME (%s)", javaHome != nullptr ? javaHome : "not set");
-        return SearchPath(search, choice);
+        return SearchPath(search, choice) || SearchRuntimeFolders(search, choice);
     }
     if (haveJavaHome && JudgeNamedHome(javaHome, search, choice) == verdictTaken) return true;
     if (JudgeNamedHome(kDefaultPosixRuntime, search, choice) == verdictTaken) return true;
@@ -424,7 +598,7 @@
              "No Java runtime found: neither JAVA_HOME (%s) nor %s holds %s.\n",
              javaHome != nullptr ? javaHome : "not set", kDefaultPosixRuntime,
              Layout().markerName);
-    return SearchPath(search, choice);
+    return SearchPath(search, choice) || SearchRuntimeFolders(search, choice);
 }
 
 void ReportNothingFound(const RuntimeSearch& search)
